When the plug-in picker has no rows, the list always shows "No plugins found" and the advice to scan in Settings. That is misleading when plug-ins are offered but the search matches none of them, or when a favourite tab has none to show, because scanning helps in neither case.

The empty list should give the matching reason: quote the search and say what it covers, or name the favourite list and say how to add to it. Long search texts and list names must be shortened to fit. The text must stay current while the list remains empty. In other cases the present texts stay.

The empty branch of `paintEvent` measures and draws `emptyTitle()` and `emptyMessage()`, and both return fixed strings. The only thing checked before that is `model_.rowCount() > 0`, so every reason for having no rows produces the same two texts. The title is "No plugins found", and the message tells the user to scan in Settings > Plugin Manager.

That message fits a picker that has nothing to offer. However, the rows of `PluginPickerModel` are also narrowed by a tab and by a search text, so the list can be empty while plug-ins are offered. A typing mistake in the search field then sends the user to Settings, where a scan changes nothing. A favourite list that nobody has filled gives the same advice.

Take a model that offers three plug-ins, with the all tab current and the search text "zzz", which matches none of them. Under the present lines the list shows "No plugins found" and the scanning message. Under the new lines the title is "No matches for “zzz”" and the message is "The search covers plugin names and manufacturers." The second sentence follows from the model, which keeps names and manufacturers as its searchable texts.

As a second example, the search text is empty and the current tab is a favourite list called "Drums" with no visible plug-in. Today this gives the same scanning advice. With the change the title becomes "No plugins to show in “Drums”", and the message says to right-click a plugin on another tab to add it to the list. I say "to show" rather than calling the list empty, because a stored favourite may belong to the other kind of slot or may not be offered at the moment.

The order of the checks matters. If `plugins()` is empty, no other search and no other tab can bring up a row, so the present texts remain the right ones whatever the search field holds. Only when plug-ins are offered do I look at the search text, and after that at whether the tab is a favourite tab. A format tab without a search falls through to the present texts, since a missing AU or VST3 plug-in may well be one that has not been scanned or is switched off.

A search on a tab other than the all tab needs a different message, because the match may exist elsewhere. There the message names the current tab and points to the all tab, using `tabLabel` for both names so that a renamed favourite list appears under its own name. If the tab has no plug-ins even without the search, "No matches" is still true, and clearing the search then brings up the text for that tab. I test the search text with `isEmpty()` and do not trim it, because I would have to check how the model treats spaces, and the title is true either way.

I choose the texts in a file-local function that reads the model, and leave `emptyTitle()` and `emptyMessage()` alone. They are public and static, so they have no model to ask, and making them depend on one would alter the class declaration and anything that compares against them. They keep their exact strings and become the fallback. A short comment above them says which case they now describe, because their names alone suggest that they cover every empty list.

Quoting user text brings a layout problem that the fixed strings do not have. `Qt::TextWordWrap` breaks only between words, so one very long word in the search field would be wider than the room and lose its ends. I therefore shorten the quoted part with `elidedText` to the room's width minus the width of the two quotation marks. The quoted part can then take a line of its own, and an ordinary short search is untouched. List names go through the same path, with the title's metrics in the title and the message's metrics in the message.

User text also must not be read as a format pattern. A list may be called "%2", and two chained `arg` calls would replace that with the second argument. Passing both labels in a single `arg(a, b)` call avoids this, because the inserted texts are not scanned again. The titles are built by plain concatenation, so the question does not arise there.

The less obvious part is repainting. The model announces new rows when the sequence of visible identifiers changes, and going from one empty result to another is probably no such change. That does no harm today, because the texts are constant. Once they depend on the state, typing "zzz" on an empty favourite tab, or moving from one empty tab to another, could leave the old explanation on the screen.

So the constructor also connects `searchTextChanged`, `tabChanged` and `tabLabelsChanged` to a viewport update. The last one matters when a favourite list is renamed while its empty page is up. The update is requested only while `rowCount()` is 0, since a list that is just losing its rows gets its repaint from `QListView`, as it does now. `update()` only schedules the painting, so the texts are read after the model has finished its change. Loading the plug-ins has no signal of its own, but it happens once each time the sheet is shown, so probably before the first painting.

In `paintEvent` the texts are now settled once, before measuring, and the same two strings are measured and drawn. This keeps the box heights and the drawn text in agreement. The column is still centred by the same arithmetic, with the same fonts, spacing and colour, so a picker without any plug-ins looks exactly as it does today.

Tests should pin down that `emptyTitle()` and `emptyMessage()` keep their strings. Rendering the viewport can cover the rest: with plug-ins offered, the image for an unmatched search should differ from the image for no plug-ins at all, and from the image for an empty favourite tab. One case should change the search between two texts that both match nothing and expect the picture to follow. Another should use a single word much wider than the list and check that nothing is painted inside the side insets.

@@ -3,7 +3,8 @@
  * left press is remembered as a row number, and the release after it emits rowClicked only over
  * that same row. A context menu event over a row becomes menuRequested. The mouse handlers never
  * call QListView's own, so its selecting and dragging do not start. While the model has no rows,
- * painting shows two texts in place of the list.
+ * painting shows two texts in place of the list. They tell what left it empty: a search without a
+ * match, a favourite list with nothing to show, or plugins that are not scanned or switched on.
  */
 #include "ui/chain/PluginPickerList.h"
 
@@ -20,6 +21,52 @@
 
 #include <utility>
 
+namespace {
+
+// The two texts shown in place of the rows.
+struct EmptyTexts {
+    QString title;
+    QString message;
+};
+
+// `text` in quotation marks, shortened at its end so that it fits `width` with both marks. Word
+// wrap breaks only between words, so a single long word would otherwise be cut off at the sides.
+QString quotedToFit(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString open = QStringLiteral("\u201C");
+    const QString close = QStringLiteral("\u201D");
+    const double marksWidth = metrics.horizontalAdvance(open) + metrics.horizontalAdvance(close);
+    return open + metrics.elidedText(text, Qt::ElideRight, width - marksWidth) + close;
+}
+
+// Why `model` has no rows. The user's own texts are shortened to `width`.
+EmptyTexts emptyTexts(const PluginPickerModel& model, const QFontMetricsF& titleMetrics,
+    const QFontMetricsF& messageMetrics, double width)
+{
+    using Tab = PluginPickerModel::Tab;
+    const Tab tab = model.currentTab();
+    // With nothing to offer, no other search or tab would bring up a row.
+    const bool offersPlugins = !model.plugins().empty();
+
+    if (offersPlugins && !model.searchText().isEmpty()) {
+        const QString title = QStringLiteral("No matches for ") + quotedToFit(model.searchText(), titleMetrics, width);
+        if (tab == Tab::all)
+            return { title, QStringLiteral("The search covers plugin names and manufacturers.") };
+        // Both labels in one arg call: a list named "%2" must not be filled in itself.
+        return { title,
+            QStringLiteral("The search covers the %1 tab only. The %2 tab searches every listed plugin.")
+                .arg(quotedToFit(model.tabLabel(tab), messageMetrics, width),
+                    quotedToFit(model.tabLabel(Tab::all), messageMetrics, width)) };
+    }
+    // "To show": the list may hold plugins that are not offered for this slot.
+    if (offersPlugins && PluginPickerModel::isFavoriteTab(tab))
+        return { QStringLiteral("No plugins to show in ") + quotedToFit(model.tabLabel(tab), titleMetrics, width),
+            QStringLiteral("Right-click a plugin on another tab to add it to this list.") };
+    return { PluginPickerList::emptyTitle(), PluginPickerList::emptyMessage() };
+}
+
+} // namespace
+
 PluginPickerList::PluginPickerList(PluginPickerModel& model, QWidget* parent)
     : QListView(parent)
     , model_(model)
@@ -28,8 +75,19 @@
     setItemDelegate(new PluginPickerRowDelegate(this));
     setUpPaintedList(*this);
     connect(&model_, &PluginPickerModel::highlightChanged, this, &PluginPickerList::scrollToHighlight);
+
+    // From one empty result to the next no row changes, but the texts in their place can.
+    const auto repaintEmptyTexts = [this] {
+        if (model_.rowCount() == 0)
+            viewport()->update();
+    };
+    connect(&model_, &PluginPickerModel::searchTextChanged, this, repaintEmptyTexts);
+    connect(&model_, &PluginPickerModel::tabChanged, this, repaintEmptyTexts);
+    connect(&model_, &PluginPickerModel::tabLabelsChanged, this, repaintEmptyTexts);
 }
 
+// This title and the message below are for missing plugins; emptyTexts has those for a search
+// without a match and for a favourite list with nothing to show.
 QString PluginPickerList::emptyTitle()
 {
     return QStringLiteral("No plugins found");
@@ -103,9 +161,12 @@
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QFont titleFont = font();
     const QFont messageFont = themeFont(ThemeFontWeight::everyday, 11);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF messageMetrics(messageFont);
+    const EmptyTexts texts = emptyTexts(model_, titleMetrics, messageMetrics, room.width());
     // Measured with word wrap at the room's width, so the height counts each wrapped line.
-    const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(room, flags, emptyTitle());
-    const QRectF messageBox = QFontMetricsF(messageFont).boundingRect(room, flags, emptyMessage());
+    const QRectF titleBox = titleMetrics.boundingRect(room, flags, texts.title);
+    const QRectF messageBox = messageMetrics.boundingRect(room, flags, texts.message);
     const double height = titleBox.height() + emptyTextSpacing + messageBox.height();
     // With text heights of 20 and 30 the column is 20 + 4 + 30 = 54 high; around a centre at 200
     // it starts at 173, and the message at 197.
@@ -116,8 +177,8 @@
     QPainter painter(viewport());
     painter.setPen(ThemePalette::secondaryText);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(room.left(), top, room.width(), titleBox.height()), flags, emptyTitle());
+    painter.drawText(QRectF(room.left(), top, room.width(), titleBox.height()), flags, texts.title);
     painter.setFont(messageFont);
     painter.drawText(QRectF(room.left(), top + titleBox.height() + emptyTextSpacing, room.width(), messageBox.height()),
-        flags, emptyMessage());
+        flags, texts.message);
 }
